An application opened through openWithDefaultApp should keep running when our program quits. Today, if the application is still running under xdg-open after the short wait, closing our program can take it down too. A user who opens an exported workbook and then exits could lose unsaved changes in the spreadsheet application.

Once openWithDefaultApp has reported such an application as opened, it should carry on undisturbed after we exit, including when it prints messages. The result and the failure text for targets that do not open should stay as they are.

runXdgOpen starts xdg-open through a QProcess and waits up to kOutcomeWaitMs for it to finish. If the process is still running then, the function returns true, and the comment there says that both xdg-open and the application are left running. That holds only while our own program runs. Two things tie the application to our lifetime: the ownership of the QProcess and the pipe that carries its output.

The ownership is the more direct cause. The QProcess is created with QCoreApplication::instance() as its parent, so destroying the application object destroys the QProcess as well. The QProcess destructor kills a process that is still running and waits for it to end. If xdg-open has replaced itself with the application, that kill hits the application directly and gives it no chance to save. If xdg-open is still a script waiting for the application, only the script dies at that moment.

In that second case the pipe matters. With MergedChannels and no output file, standard output and standard error both go into a pipe that we read, and the readyRead handler empties it. After we exit there is no reader, so the next message the application prints raises SIGPIPE, whose default action is to end the process. Desktop applications often print warnings, so changing the parent alone is not enough.

QProcess::startDetached looks like the obvious answer, but it reports only whether the program started. We also need the exit status within the wait, because a non-zero exit is how xdg-open says that nothing opened the target. Releasing the parent in a quit handler would depend on that signal arriving and would still leave the broken pipe. I therefore keep a normal QProcess, create it without a parent, and send its output to a QTemporaryFile. MergedChannels still applies, so standard error follows standard output into the same file.

The object then needs a clear end on each path. A failed start and an exit within the wait both delete it explicitly, as they do now. For a longer run, the existing connection from finished to deleteLater frees it while our event loop runs. If we quit first, the object is deliberately never destroyed, and the operating system reclaims its memory. The readyRead handler has no purpose once output goes to a file, so it goes away.

The temporary file is removed when runXdgOpen returns. A process that is still running keeps its open descriptor and can go on writing to the unnamed file, whose space is released once the last writer closes it. A very talkative application could therefore use some disk space while it is open, which I accept in exchange for its survival. If the temporary file cannot be opened, output goes to the null device. Opening still works then, but a failure carries only the exit code text instead of xdg-open's words.

Take a target for which xdg-open prints two lines, "trying" and "no application found", and exits with 3. Both versions return false and set failure to "no application found", because the new helper trims the output and takes the last line just as the present expression does. With no output, both give "xdg-open: exit code 3". Now take an application that is still running after 3000 ms. Both versions return true, but when our program exits a minute later, the present code kills the process, while the new code leaves it running with a valid place to write.

A test should pin down the survival, and it needs a small helper program that calls openWithDefaultApp and then exits after destroying its QCoreApplication. A stand-in xdg-open script can sleep past the wait, print a line, and then create a marker file, and the test checks that the marker appears after the helper has gone. Printing before the marker matters, since it covers the pipe as well as the kill. A second case should check that the last printed line still reaches failure on a non-zero exit.

@@ -1,8 +1,8 @@
 #include "platform/desktop/Opener.h"
 
-#include <QCoreApplication>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -33,6 +33,15 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The last line of what was printed into `output`; empty when nothing was, or
+// when the file could not be opened.
+QString lastLinePrinted(QTemporaryFile& output) {
+    if (!output.isOpen() || !output.seek(0))
+        return QString();
+    const QString said = QString::fromLocal8Bit(output.readAll()).trimmed();
+    return said.section(QLatin1Char('\n'), -1);
+}
+
 bool runXdgOpen(const QString& target, QString* failure) {
     // A file of a type nothing is associated with: xdg-open would search for
     // seconds (longer than the wait below) before it gives up.
@@ -52,7 +61,16 @@
             return false;
         }
     }
-    auto* p = new QProcess(QCoreApplication::instance());
+    // The application may outlive this program, so nothing it depends on may
+    // end with this program:
+    // - its output goes to a file, as printing into a pipe that has lost its
+    //   reader would end it;
+    // - the QProcess has no parent, as destroying it kills a process that is
+    //   still running.
+    QTemporaryFile output;
+    const bool keepsOutput = output.open();
+    auto* p = new QProcess;
+    p->setStandardOutputFile(keepsOutput ? output.fileName() : QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
     p->start(QStringLiteral("xdg-open"), {target});
@@ -63,18 +81,16 @@
         return false;
     }
     if (!p->waitForFinished(kOutcomeWaitMs)) {
-        // The application runs in xdg-open's place: leave both running and
-        // drop what they print.
-        QObject::connect(p, &QProcess::readyRead, p, [p] { p->readAll(); });
+        // The application runs in xdg-open's place: leave both running, also
+        // when this program quits first; `p` is then never destroyed. The
+        // output file loses its name here, but they can still write to it.
         QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        p->readAll();
         return true;
     }
     const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     if (!ok && failure) {
-        const QString said = QString::fromLocal8Bit(p->readAll()).trimmed();
-        *failure = said.isEmpty() ? QStringLiteral("xdg-open: exit code %1").arg(p->exitCode())
-                                  : said.section(QLatin1Char('\n'), -1);
+        const QString said = lastLinePrinted(output);
+        *failure = said.isEmpty() ? QStringLiteral("xdg-open: exit code %1").arg(p->exitCode()) : said;
     }
     delete p;
     return ok;
